The end-to-end test for program memories claims that only the changed page is burnt again, but it compares chip images in a way that a full rewrite of the program memory would also satisfy. Make the tests prove that a memory built against a tracking memory carries just the changed page. They should also show that the chip then holds the complete new program, and that going back to the earlier record restores the earlier image. The build, burn and read-back steps repeated between tests should be stated once. Keep every existing check.

BurnReadDecodeAndBurnOnlyWhatChanged burns a whole program, raises one gain to 22.5 dB, builds a second memory against the tracking memory and burns that. It then compares the chip's pages before and after and expects page 2 alone to differ. The test's name promises that only the changed page is burnt, but the comparison says something weaker: only one page ended up with different bytes.

The gap comes from what a page comparison can see. Suppose the layer ignored the tracking memory and the second memory carried the whole program again. Every page except page 2 would be written with the bytes it already holds, and those writes would leave no trace in NvImage. The list of differing pages would still be {2}, and the test would pass with the tracking feature completely broken.

This matters because tracking exists to avoid those extra writes. The product interface describes the in/out memory as the means by which only the pages changed since then are written. A regression there would cost time and burn cycles on the device, yet no decoded value would be wrong. An end-to-end test is a natural place to catch it, provided that redundant writes can be made visible.

The simplest way to make them visible is a chip that does not already hold the first record. The layer needs no burn to fill the tracking memory, because GetControllerMemoryEx receives it directly and Burn is only given the memory that was built. So a new test builds the whole memory for Record(), leaves it unburnt, and then builds and burns the memory for the louder record on the untouched chip. Each page in that second memory whose bytes differ from the untouched chip now shows up in the image.

With correct tracking, the comparison against the untouched image gives {2}. If the second memory carried the whole program, the list would hold page 2 and further pages as well, and the expectation would fail. Under the present check both situations give {2}, so this is exactly the distinction that is missing.

That expectation needs a counterpart, or a reader could suspect that an untouched chip hides the other pages too. At the end of the new test I therefore burn the louder record whole, with a null tracking pointer, and require more than one page to differ from the untouched image. I do not spell out the exact list of program pages, because that belongs to the memory layout and not to the tracking behaviour.

One alternative is to look inside the second memory and count its pages. That would tie the test to the page interface of IMemory, and it would stop short of the chip, while this fixture is meant to carry a record through a burn. Another is to attach a second blank chip halfway through the existing test, but that depends on how the wire and the programmer cope with a replaced device. Leaving the first memory unburnt needs neither.

The existing test keeps its scenario and gains two steps. After the tracked burn of the louder record, the same record is burnt whole without tracking, and the image must not change. This pins down the opposite error: a tracked memory that leaves out a page it should have carried. In that case the whole burn would correct the page, and the list of differing pages would not be empty.

The second added step goes back to a fresh Record() through the same tracking memory and expects the image from before the change. It checks that the tracking memory follows each write and not just the first one. If it still described the first record after the louder write, the restored record would look unchanged, page 2 would not be sent, and the comparison would give {2} where an empty list is wanted. The parameter is in/out, so following each write is the contract I rely on here.

These extra burns would make the repetition worse, so the shared steps move into the fixture. CreateLayer makes and initialises a layer, BurnRecord builds a memory and burns it, ReadBack fetches and fills the read requests, and DifferingPages compares two images. BurnRecord and ReadBack work on the left ear, as the tests that attach a chip do today. The tests that only need a layer use CreateLayer too, so the creation and Init sequence stands in one place.

CreateLayer hands the layer to the test through a pointer and does not store it in the fixture. SimulatedHiProTest checks in TearDown that no objects are left, and fixture members are destroyed only after TearDown. The layer probably keeps a reference to the core it receives in Init, so a layer held as a member could make that check fail. A local variable in the test body is gone in time, just as it is now.

The helpers return void because the fatal assertions of the test framework require that. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop where they stop today. The failure texts from TakeErrorDescription are kept for building, burning and reading. Init now prints its description in each test that creates a layer through the helper, where previously only the first test did so.

ReadBack also tidies a small ownership point. At present ReadEx is asserted while the memory is held by a raw pointer, so a failed read would leave the reference unreleased. The leftover-object check could then add a second failure that says nothing about the cause. The helper attaches the pointer again before it examines the result. BurnRecord takes the record by reference, as GetControllerMemoryEx does, so the decoded gains are compared with the same object as before.

The threshold and gain checks, the control page check and the page list all stay with their present tolerances and values. Two comments have to change: one speaks of both writes and the other of the second burn, although more burns now follow. The file also uses std::vector without including its header, and since the page comparison now returns one, I include <vector> directly. What still has to be confirmed by running the tests is that burning a single page onto an otherwise untouched chip succeeds. I expect it to, because the present test already burns a tracked memory by the same call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chip_records.h"
 #include "pal_graph_models.h"
@@ -32,34 +33,61 @@
     }
     return r;
   }
+
+  // Creates a layer for that device kind. The test keeps it, so that it is gone before TearDown
+  // checks for objects left over.
+  void CreateLayer(int kind, std::unique_ptr<CPalBase>* layer) {
+    ASSERT_EQ(CreatePal(layer), S_OK);
+    ASSERT_EQ((*layer)->Init(Core(), kind), S_OK) << com::TakeErrorDescription();
+  }
+
+  // Burns the pages in which the record differs from the tracking memory, or all of them when
+  // tracking is null.
+  void BurnRecord(CPalBase& layer, MemoryConstants type, IMemory** tracking, PalParams& record) {
+    com::ComPtr<IMemory> memory;
+    ASSERT_EQ(layer.GetControllerMemoryEx(fROM, type, tracking, record, memory.Out()), S_OK)
+        << com::TakeErrorDescription();
+    ASSERT_EQ(Programmer()->Burn(fLeft, 0, memory.Get(), VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+  }
+
+  // Reads every page of that type back from the chip. ReadEx takes a pointer to pointer, so the
+  // reference is detached for the call and attached again before the result is checked.
+  void ReadBack(CPalBase& layer, MemoryConstants type, com::ComPtr<IMemory>* memory) {
+    ASSERT_EQ(layer.GetFull(type, memory->Out()), S_OK);
+    IMemory* filled = memory->Detach();
+    const HRESULT hr = Programmer()->ReadEx(fLeft, 0, &filled);
+    *memory = com::ComPtr<IMemory>::Attach(filled);
+    ASSERT_EQ(hr, S_OK) << com::TakeErrorDescription();
+  }
+
+  // The numbers of the pages whose bytes differ between two images of the chip.
+  template <class Image>
+  static std::vector<int> DifferingPages(const Image& a, const Image& b) {
+    std::vector<int> pages;
+    for (int p = 0; p < sim::KC101Chip::kPages; ++p)
+      if (a[p] != b[p]) pages.push_back(p);
+    return pages;
+  }
 };
 
 TEST_F(MemoriesEndToEnd, BurnReadDecodeAndBurnOnlyWhatChanged) {
   sim::KC101Chip& chip = Attach(fLeft, {});
   Connect(fLeft);
   std::unique_ptr<CPalBase> pal;
-  ASSERT_EQ(CreatePal(&pal), S_OK);
-  ASSERT_EQ(pal->Init(Core(), 0), S_OK) << com::TakeErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(CreateLayer(0, &pal));
 
   com::ComPtr<IMemory> tracking;
   ASSERT_EQ(pal->GetFull(fResistor, tracking.Out()), S_OK);
   // The layer takes the tracking memory by pointer to pointer, so the test holds a raw reference
-  // across both writes and releases it at the end.
+  // across the tracked writes and releases it at the end.
   IMemory* t = tracking.Detach();
   PalParams first = Record();
-  com::ComPtr<IMemory> whole;
   // The tracking memory holds no page data yet, so this first write carries the whole program
   // memory.
-  ASSERT_EQ(pal->GetControllerMemoryEx(fROM, fResistor, &t, first, whole.Out()), S_OK) << com::TakeErrorDescription();
-  ASSERT_EQ(Programmer()->Burn(fLeft, 0, whole.Get(), VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, &t, first));
 
   com::ComPtr<IMemory> read;
-  ASSERT_EQ(pal->GetFull(fResistor, read.Out()), S_OK);
-  // ReadEx also takes a pointer to pointer. The reference is detached for the call and attached
-  // again afterwards, which keeps the count balanced.
-  IMemory* filled = read.Detach();
-  ASSERT_EQ(Programmer()->ReadEx(fLeft, 0, &filled), S_OK) << com::TakeErrorDescription();
-  read = com::ComPtr<IMemory>::Attach(filled);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*pal, fResistor, &read));
   PalParams decoded;
   decoded.Reset();
   ASSERT_EQ(pal->SetControllerMemoryEx(read.Get(), decoded), S_OK) << com::TakeErrorDescription();
@@ -70,20 +98,53 @@
     EXPECT_NEAR(decoded.Channel[c].LowGainDb, first.Channel[c].LowGainDb, 0.26) << c;
   }
 
-  // This is a copy of the pages, so the second burn cannot alter it.
+  // This is a copy of the pages, so the later burns cannot alter it.
   const auto before = chip.NvImage();
   PalParams louder = Record();
   // Channel 1 had about 21 dB. Its low gain lies in page 2, the one page expected to differ.
   louder.Channel[1].LowGainDb = 22.5;
-  com::ComPtr<IMemory> changed;
-  ASSERT_EQ(pal->GetControllerMemoryEx(fROM, fResistor, &t, louder, changed.Out()), S_OK)
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, &t, louder));
+  const auto after = chip.NvImage();
+  EXPECT_EQ(DifferingPages(before, after), std::vector<int>{2});
+
+  // The same record burnt whole, without tracking, finds nothing to correct: the tracked burn left
+  // the complete program on the chip.
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, nullptr, louder));
+  EXPECT_EQ(DifferingPages(after, chip.NvImage()), std::vector<int>{});
+
+  // The tracking memory now describes the louder record, so going back to the first one is a change
+  // again and restores the first image.
+  PalParams restored = Record();
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, &t, restored));
+  EXPECT_EQ(DifferingPages(before, chip.NvImage()), std::vector<int>{});
+  t->Release();
+}
+
+// Rewriting a page with the bytes it already holds leaves no trace in the image. Here the chip has
+// never received the first record, so surplus pages in the second memory would show.
+TEST_F(MemoriesEndToEnd, TrackedMemoryCarriesOnlyTheChangedPage) {
+  sim::KC101Chip& chip = Attach(fLeft, {});
+  Connect(fLeft);
+  std::unique_ptr<CPalBase> pal;
+  ASSERT_NO_FATAL_FAILURE(CreateLayer(0, &pal));
+  com::ComPtr<IMemory> tracking;
+  ASSERT_EQ(pal->GetFull(fResistor, tracking.Out()), S_OK);
+  IMemory* t = tracking.Detach();
+  PalParams first = Record();
+  // This memory is built to fill the tracking memory and is deliberately not burnt.
+  com::ComPtr<IMemory> unburnt;
+  ASSERT_EQ(pal->GetControllerMemoryEx(fROM, fResistor, &t, first, unburnt.Out()), S_OK)
       << com::TakeErrorDescription();
-  ASSERT_EQ(Programmer()->Burn(fLeft, 0, changed.Get(), VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
-  const auto after = chip.NvImage();
-  std::vector<int> differing;
-  for (int p = 0; p < sim::KC101Chip::kPages; ++p)
-    if (before[p] != after[p]) differing.push_back(p);
-  EXPECT_EQ(differing, std::vector<int>{2});
+
+  const auto untouched = chip.NvImage();
+  PalParams louder = Record();
+  louder.Channel[1].LowGainDb = 22.5;
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, &t, louder));
+  EXPECT_EQ(DifferingPages(untouched, chip.NvImage()), std::vector<int>{2});
+
+  // The whole program does reach further pages, so the check above can tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fResistor, nullptr, louder));
+  EXPECT_GT(DifferingPages(untouched, chip.NvImage()).size(), 1u);
   t->Release();
 }
 
@@ -91,30 +152,23 @@
   sim::KC101Chip& chip = Attach(fLeft, {});
   Connect(fLeft);
   std::unique_ptr<CPalBase> pal;
-  ASSERT_EQ(CreatePal(&pal), S_OK);
-  ASSERT_EQ(pal->Init(Core(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateLayer(0, &pal));
   // The state belongs to the layer and is not freed here. Control pages are built from it and
   // decoded into it, while the record is passed just to fill the parameter.
   PalState* state = nullptr;
   ASSERT_EQ(pal->GetPalState(&state), S_OK);
   state->CtlX65 = 12.0;  // port spacing, control page X
   PalParams unused = Record();
-  com::ComPtr<IMemory> control;
   // With no tracking memory there is nothing to compare against, so the control pages are written
   // in full.
-  ASSERT_EQ(pal->GetControllerMemoryEx(fROM, fControl, nullptr, unused, control.Out()), S_OK)
-      << com::TakeErrorDescription();
-  ASSERT_EQ(Programmer()->Burn(fLeft, 0, control.Get(), VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+  ASSERT_NO_FATAL_FAILURE(BurnRecord(*pal, fControl, nullptr, unused));
   EXPECT_NE(chip.NvImage()[47], sim::KC101Chip::Page{});
 
   // Clearing the field makes sure that the 12.0 checked below comes from the chip and not from the
   // earlier assignment.
   state->CtlX65 = 0.0;
   com::ComPtr<IMemory> read;
-  ASSERT_EQ(pal->GetFull(fControl, read.Out()), S_OK);
-  IMemory* filled = read.Detach();
-  ASSERT_EQ(Programmer()->ReadEx(fLeft, 0, &filled), S_OK) << com::TakeErrorDescription();
-  read = com::ComPtr<IMemory>::Attach(filled);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*pal, fControl, &read));
   PalParams record;
   ASSERT_EQ(pal->DecodeControllerMemory(read.Get(), record), S_OK) << com::TakeErrorDescription();
   EXPECT_EQ(state->CtlX65, 12.0);
@@ -126,8 +180,7 @@
   Attach(fLeft, {});
   Connect(fLeft);
   std::unique_ptr<CPalBase> pal;
-  ASSERT_EQ(CreatePal(&pal), S_OK);
-  ASSERT_EQ(pal->Init(Core(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateLayer(0, &pal));
   EXPECT_EQ(pal->SetLivePolarPlotParams(Programmer(), fLeft), MakeHResult(0x800405E9));
   EXPECT_EQ(com::TakeErrorDescription(), "The connected product does not support this functionality. [TAVPL]");
 
@@ -155,8 +208,7 @@
 
 TEST_F(MemoriesEndToEnd, GraphFrequenciesFromASafeArray) {
   std::unique_ptr<CPalBase> pal;
-  ASSERT_EQ(CreatePal(&pal), S_OK);
-  ASSERT_EQ(pal->Init(Core(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateLayer(0, &pal));
   SAFEARRAY* f = SafeArrayCreateVector(VT_R8, 0, 3);
   const double values[] = {250.0, 1000.0, 4000.0};
   for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(f, &i, const_cast<double*>(&values[i]));
